Once the glyph atlas has no room for a newly needed character, that character is not drawn at all, so a label in a script with many characters shows gaps. A soft letter is far better than a missing one. When a glyph does not fit at its normal size, it should still appear, at a reduced resolution down to a quarter of its width and height, filling the same box on screen. Glyphs that fit at full size must look exactly as they do now. The existing warning about the full atlas should appear only when a character really is left out.

`Place` asks the atlas once, with `atlas_.Reserve(width, height)`. If that yields nothing, it logs the warning the first time and gives up on the glyph. But a failed reservation only says that a cell of this particular size does not fit. A strip too low for a full capital may still hold several smaller cells, and today that space is of no use to the glyph that was refused.

A smaller copy is usable because the position of a glyph in the atlas is expressed as texture coordinates taken from `AreaOf(*cell)`. The size of the letter on screen comes from the layout's metrics, and the interface pass probably stretches the atlas area over that rectangle. A cell with half the texels therefore still produces a letter of the right size, only softer. So I try full size first, then half, then quarter, and take the first cell that the atlas grants. I stop at a quarter because the reference size is 48, and below about 12 texels per em the letters would hardly be readable.

The obvious alternative is to evict old glyphs or start a second atlas. The atlas is documented as keeping its items for its whole life and as letting the interface draw with one texture bound, so either option would reach far beyond this code. Rasterising again at a smaller size would need the platform's rasteriser to accept a size, which it does not do today. Averaging the coverage that `Place` already receives needs neither, and it serves both callers: one passes four-byte pixels with the surface's pitch, the other tightly packed single bytes.

Odd dimensions need care. Halving a width of 5 has to give 3 columns, because rounding down would lose ink or produce an empty cell for a glyph one pixel wide. If each column then took exactly two source values, the last one would be half outside the glyph, and the texture coordinates would need correcting. Instead I divide the source evenly over the cell: texel x covers the values from `x * width / columns` up to, but not including, `(x + 1) * width / columns`. For 5 values in 3 columns the ranges are 0 to 1, 1 to 3 and 3 to 5. No range is empty as long as the cell is no larger than the glyph, and the whole cell always represents the whole glyph.

Take a glyph of 30 by 36 that no longer fits. At present `Place` returns false after the warning, and the character stays blank. With the new lines the next request is for 15 by 18, which is 270 texels instead of 1080. If that is granted, a block with the coverages 0, 255, 255 and 255 becomes (765 + 2) / 4, which is 191 in integer division. Only if 15 by 18 and then 8 by 9 are refused as well does the glyph fail as it does today.

When the full size fits, each texel covers exactly one source value, so the mean is that value and the rounding term is zero. The bytes written to the alpha channel are then the same as now, in the same flipped row order. That lets one loop serve all sizes without a separate path for plain copying.

The warning keeps its text and its `fullReported_` flag, but it is now reached only after all three sizes are refused, when its wording is actually true. Reduced glyphs are not reported. One flag cannot track two messages, and spending it on the milder case would hide the more serious one. A side effect is that reduced glyphs use up leftover space which small images might otherwise have taken. Such images are then drawn from their own textures, so nothing disappears.

A test should reserve most of the atlas, leaving a strip too low for a capital at full size but high enough for half, and check that the entry is visible and its area is about a quarter as large. A second test should fill the atlas completely and expect an invisible entry with a single warning. A third should compare the alpha bytes of a glyph in an empty atlas with its coverage, to pin down that full-size glyphs are unchanged.

@@ -1,11 +1,48 @@
 // The platform-independent half of GlyphFont: the metrics and glyph caches and placing rendered
-// glyphs in the interface atlas.
+// glyphs in the interface atlas, at a reduced size once they no longer fit at full size.
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/gl/GlText.h"
 
 namespace Engine {
+
+namespace {
+
+// A glyph the atlas has no room for is reduced to no less than 1/MAX_REDUCTION of each side.
+constexpr int MAX_REDUCTION = 4;
+
+// Room for a glyph at the largest size that still fits: full, half or quarter size.
+std::optional<TextureAtlas::Rect> ReserveLargest(TextureAtlas& atlas, int width, int height) {
+    for (int reduction = 1; reduction <= MAX_REDUCTION; reduction *= 2) {
+        const std::optional<TextureAtlas::Rect> cell = atlas.Reserve(
+            (width + reduction - 1) / reduction, (height + reduction - 1) / reduction);
+        if (cell) return cell;
+    }
+    return std::nullopt;
+}
+
+// A rendered glyph: rows top down, `pitch` bytes apart, with values `stride` bytes apart.
+struct Coverage {
+    const uint8_t* values;
+    int width, height, pitch, stride;
+
+    // The mean of the values under texel (x, y), y top down, when the glyph is spread over
+    // columns x rows texels (no more than it has itself); at its own size, the value itself.
+    uint8_t Mean(int x, int y, int columns, int rows) const {
+        const int x0 = x * width / columns, x1 = (x + 1) * width / columns;
+        const int y0 = y * height / rows, y1 = (y + 1) * height / rows;
+        int sum = 0;
+        for (int fromY = y0; fromY < y1; ++fromY) {
+            const uint8_t* row = values + static_cast<ptrdiff_t>(fromY) * pitch;
+            for (int fromX = x0; fromX < x1; ++fromX) sum += row[fromX * stride];
+        }
+        const int count = (x1 - x0) * (y1 - y0);
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    }
+};
+
+}  // namespace
 
 GlyphFont::GlyphFont(FacePtr face, float ascent, float lineHeight, TextureAtlas& atlas)
     : face_(std::move(face)), ascent_(ascent), lineHeight_(lineHeight), atlas_(atlas) {}
@@ -40,7 +77,7 @@
 bool GlyphFont::Place(const uint8_t* coverage, int width, int height, int pitch, int stride,
                       AtlasGlyph& out) {
     if (width <= 0 || height <= 0) return false;
-    const std::optional<TextureAtlas::Rect> cell = atlas_.Reserve(width, height);
+    const std::optional<TextureAtlas::Rect> cell = ReserveLargest(atlas_, width, height);
     if (!cell) {
         if (!fullReported_) {
             Log::Warning("Text: the glyph atlas is full; further characters are not drawn");
@@ -48,13 +85,14 @@
         }
         return false;
     }
-    // The atlas is stored bottom row first like every texture, so glyph row y (top down) goes
-    // to atlas row (top of the cell) - y.
+    // The atlas is stored bottom row first like every texture, so row y of the cell's texels
+    // (top down) goes to atlas row (top of the cell) - y.
+    const Coverage glyph{coverage, width, height, pitch, stride};
     const int cellTop = cell->y + cell->height - 1;
     for (int y = 0; y < cell->height; ++y) {
-        const uint8_t* row = coverage + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < cell->width; ++x)
-            atlas_.Pixel(cell->x + x, cellTop - y)[3] = row[x * stride];
+            atlas_.Pixel(cell->x + x, cellTop - y)[3] =
+                glyph.Mean(x, y, cell->width, cell->height);
     }
     atlas_.Changed(*cell);
     const AtlasArea area = atlas_.AreaOf(*cell);
